ParentsControls: cut the work these tests do on the app's text after a run. The network ledger is copied through several streams before any row is looked at. Every row then builds a stream of its own and a separate string for each of its six columns, although the checks need just three of them. Counting a phrase in the run's output also makes a new string for each literal searched for. This cost grows with the ledger and adds nothing to the checks. Read and scan the text with far fewer copies, and keep what passes and what fails the same.

The part of this file that repeats per unit of data is the ledger loop. For each row it copies the line into a fresh std::istringstream, which also sets up a locale and a string buffer, and then extracts ms, kind, host, sent, received and ok into six new std::string objects. Only kind, host and sent are checked by value; the other three exist to prove that the row has all its columns.

The text has already been copied before the loop starts. readText pours the file into a std::stringstream, and s.str() copies it out again. The result then goes into another std::istringstream just to be cut into lines. occurrences has a smaller cost of the same sort: part is a const std::string&, so each literal becomes a temporary string, and one such as "assist easier: " is built only to be searched for.

I do not expect this to change the suite's total time much, because running the app surely dominates it. Running the app for several tests at once would save more, but the runs would compete for the processor, and a runner that starts each test in its own process would gain nothing or even lose. The text handling belongs to this file and can be made cheaper without touching how the app is run.

The approach is to hold the ledger in one string and work on std::string_view pieces of it. A small helper, takeUntil, removes the text before a separator from the front of a view. It serves both levels: newline for rows and tab for columns. Keeping the streams and moving their declarations out of the loop would save some construction, but each line would still be copied twice and the stream state would need clearing for every row. Views remove the copies, and the loop becomes shorter.

The rule for an incomplete row must stay exactly as it is. Take the row "12\tprobe\t127.0.0.1". Today the third std::getline reads the host up to the end of the stream, the fourth fails, and the ASSERT_TRUE stops the test. With takeUntil, the host consumes the remaining text, so sent, received and ok are all empty, and a check that ok is not empty stops the test at the same row. A row with five tabs but nothing after the last one also fails both ways, because std::getline fails when it extracts no character. So the one check on ok covers every missing column. The failure still prints the line, though the expression that gtest reports in front of it is different.

A complete row such as "12\tprobe\t127.0.0.1\t80\t200\t1" gives kind "probe", host "127.0.0.1" and sent "80" under both versions, and it adds one to probes. Rows are cut as std::getline cuts them: a final newline does not produce an extra empty row, while an empty line in the middle does produce one and fails. I keep std::stoul for sent, on a short string made from the view, so that odd input is accepted or rejected as before. std::from_chars would avoid even that string, but it treats signs and leading spaces differently, and a byte count normally fits in the string's own buffer anyway.

readText can open the file at its end, take the size from tellg, and read once into a string of that size. A file that cannot be opened must still give an empty string, because a run that sends nothing probably may leave no ledger at all; hence the early return. The string is trimmed to gcount, so a short read cannot leave padding behind. The views point into this string, so it needs a named variable that outlives the loop.

No new test case is needed, since the existing checks on hosts, sent sizes and the start-up, log and probe counts pass through the new code. occurrences keeps its step of at + 1, so overlapping matches still count as they do now. The <sstream> include should no longer have a user here, and <string_view> takes its place.

@@ -11,8 +11,8 @@
 
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "tests/testkit/Headless.h"
 #include "tests/testkit/app/AppBinary.h"
@@ -21,7 +21,7 @@
 
 namespace fs = std::filesystem;
 
-int occurrences(const std::string& text, const std::string& part) {
+int occurrences(const std::string& text, std::string_view part) {
   int n = 0;
   for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
   return n;
@@ -38,10 +38,35 @@
 }
 
 std::string readText(const fs::path& p) {
-  std::ifstream in(p);
-  std::stringstream s;
-  s << in.rdbuf();
-  return s.str();
+  std::ifstream in(p, std::ios::ate);  // at the end: tellg is the size
+  if (!in) return {};
+  std::string text(static_cast<std::size_t>(in.tellg()), '\0');
+  in.seekg(0);
+  in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  text.resize(static_cast<std::size_t>(in.gcount()));
+  return text;
+}
+
+// Takes the text before the first separator off the front of rest, and the
+// separator with it; all of rest when there is none.
+std::string_view takeUntil(std::string_view& rest, char separator) {
+  const std::size_t at = rest.find(separator);
+  const std::string_view part = rest.substr(0, at);
+  rest.remove_prefix(at == std::string_view::npos ? rest.size() : at + 1);
+  return part;
+}
+
+// The columns of one ledger line, as views into it; ok is empty when any column is missing.
+struct LedgerRow {
+  std::string_view ms, kind, host, sent, received, ok;
+};
+
+LedgerRow ledgerRow(std::string_view line) {
+  LedgerRow row;
+  for (std::string_view* column : {&row.ms, &row.kind, &row.host, &row.sent, &row.received})
+    *column = takeUntil(line, '\t');
+  row.ok = line;
+  return row;
 }
 
 TEST(ParentsControls, ThePlayBudgetFinishesTheStageThenShowsTheBedtimeScreenUntilTheEndOfTheRun) {
@@ -114,18 +139,16 @@
   EXPECT_EQ(occurrences(run.out, " finished in "), 5) << testkit::Tail(run.out);
   EXPECT_EQ(occurrences(run.out, "assist easier: "), 9) << "every game scene that maps the level";
   int startUp = 0, logs = 0, probes = 0;
-  std::istringstream ledger(readText(data / "network-ledger.tsv"));
-  for (std::string line; std::getline(ledger, line);) {
-    std::istringstream cols(line);
-    std::string ms, kind, host, sent, received, ok;
-    ASSERT_TRUE(std::getline(cols, ms, '\t') && std::getline(cols, kind, '\t') && std::getline(cols, host, '\t') &&
-                std::getline(cols, sent, '\t') && std::getline(cols, received, '\t') && std::getline(cols, ok))
-        << line;
-    EXPECT_EQ(host, "127.0.0.1") << line;
-    EXPECT_GT(std::stoul(sent), 0u) << line;
-    startUp += kind == "start-up";
-    logs += kind == "log";
-    probes += kind == "probe";
+  const std::string ledger = readText(data / "network-ledger.tsv");  // the views below point into it
+  for (std::string_view rest = ledger; !rest.empty();) {
+    const std::string_view line = takeUntil(rest, '\n');
+    const LedgerRow row = ledgerRow(line);
+    ASSERT_FALSE(row.ok.empty()) << line;
+    EXPECT_EQ(row.host, "127.0.0.1") << line;
+    EXPECT_GT(std::stoul(std::string(row.sent)), 0u) << line;
+    startUp += row.kind == "start-up";
+    logs += row.kind == "log";
+    probes += row.kind == "probe";
   }
   EXPECT_EQ(startUp, 1);
   EXPECT_GE(logs, 1);
